The saved-IL tests reload plain programs in four languages, but never IL that contains included units, IL compiled under a `#language` directive, or the IL of a single expression. After a reload they compare the compact tree and the saved bytes, yet never read `pos`, `pos1`, `unit` or `type` back from the loaded items. Please make the tests cover those three kinds of IL and those attributes. A saved IL that has lost its final closing tag should also be shown to be refused. Keep every existing check: a host that loads stored IL depends on all of this.

The round-trip test compiles each source with `GetILCode`, loads the bytes into a second parser with `SetILCode`, and checks two things: that the compact form of the tree is the same, and that saving again gives identical bytes. That is a sound core. Its weakness is the range of IL that reaches it, because it works only from a table of languages and sources, each compiled directly as a program.

Other tests build IL of a different shape and stop at the compiled tree. The unit test checks that items 1 and 2 of the root carry `unit` values "b" and "a", the directive test checks a BasicScript tree produced by a parser that starts as PascalScript, and the expression test checks what `MakeILExpression` builds. None of these trees is saved and loaded again, although a host that stores IL could meet the first two in ordinary use.

There is also a gap in what the comparison says. `Compact` leaves out positions, and its output for a tree with units shows no unit names. The byte comparison does prove that the attribute text survives loading, since a lost attribute would change the saved output. It does not prove that `Prop` finds the values on a loaded item. `TfsXMLItem` keeps attributes as raw text and searches them on demand, so keeping the text and reading a value are separate steps, and only the first is pinned after a load.

The cause is mostly the way the check is written. Saving and loading each need a `QBuffer`, an `open` call and a parser call, and these lines are written out inside the test bodies. A test about units would have to repeat the whole sequence to ask one more question. I want the reload check to be a single call that any test with a compiled tree can make.

So I give `Compiler` three small members. `save` compiles a source through `GetILCode` and hands back the bytes along with the result. `load` feeds bytes to `SetILCode`. `saved` returns `SaveToBytes` for the tree the parser currently holds. The last one is needed because `GetILCode` is documented as `MakeILScript` followed by writing, so it cannot produce the IL of a lone expression.

On top of these I write `ExpectReloads`, which takes the compiled object, the saved bytes and the language to select in a fresh parser. It keeps the two existing comparisons and adds a third, over the attributes. The bytes are a parameter rather than always coming from `saved`, because the round-trip test must keep comparing against what `GetILCode` itself wrote to the device. Otherwise that path would quietly drop out of the check.

For the third comparison I add `Attributes`, a rendering of `pos`, `pos1`, `unit` and `type` for an item and its children. The alternative is to extend `Compact`, but that is a shared test utility and its output is matched by exact strings in these tests, so changing it would disturb expectations that have nothing to do with saved IL. A local function that complements `Compact` is the smaller step.

A comparison of two renderings could pass vacuously if `Attributes` returned nothing useful on both sides, so I pin its output directly. In the positions test, the designator `dsgn` should render as "dsgn pos=2:3(node pos=2:4)", and the fourth C++Script type as "bool type=boolean". With those fixed, equality between the compiled tree and the loaded tree has real content. The same test then reloads both trees, which covers `pos1` on the expression and `type` on the copied types.

The unit case shows the difference most clearly. With the present lines, the test reads "b" and "a" from the compiled root and moves on to a failing unit. With the new call, the bytes go into a parser whose context has no `OnGetUnit`, and the loaded tree must still contain both `uses(program(...))` elements with the same `unit` values. That pins a useful property: stored IL already holds the code of its units, and loading it needs no unit provider.

For the directive I deliberately load the BasicScript IL into a parser with PascalScript selected. The compiled tree is "program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))))", and the loaded one must match it, including the copied types. `SetILCode` is described as returning true for a well-formed document, so the selected language should play no part. I do not assert what `LangName` returns after the load, because the header does not promise anything about it.

In the expression test the reload runs only when `MakeILExpression` succeeds. On failure there is an error to compare and no finished tree worth saving. The IL root of an expression is also named "program", according to the parser's header, so it should pass the same entry check as a whole script.

The malformed-input test currently uses only handwritten strings. I add one realistic input: the saved IL of "begin x := 1 end." cut just before its last "</". Markup in attribute values is written as character references, so the last "</" can only belong to a closing tag, and the root is left unclosed. The full bytes must reload and the shortened bytes must give "Invalid file format". Checking the full bytes first shows that the cut alone causes the refusal.

Moving the buffer handling must not weaken any existing check. `save` copies the buffer's contents even when `GetILCode` returns false, so the test for "begin x := end." still sees a false result and an empty byte array. The XML declaration check and the check for "&#34;&#60;&#38;&#62;&#1;" stay as they are, and the string with those references now goes through the reload as well.

Two details matter for reading failures. `ExpectReloads` uses `SCOPED_TRACE` with the language, so a mismatch inside the shared function still says which parser it concerns. A refused load stops the function through `ASSERT_TRUE`, because `root` dereferences its pointer without a check and comparing a tree that never loaded would tell us nothing. The behaviour of the engine is untouched, and the expectations rest on the interfaces and on values that the tests already establish.

@@ -32,6 +32,27 @@
     // root() dereferences the result of Root() without a check, and the tests call it only after a
     // successful compile or SetILCode.
     const TfsXMLItem &root() const { return *parser.ILScript().Root(); }
+    // GetILCode compiles the source and writes the IL as XML to the device. il receives whatever
+    // was written, also when the compile fails.
+    bool save(const char *source, QByteArray &il)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool ok = parser.GetILCode(QString::fromUtf8(source), out);
+        il = out.data();
+        return ok;
+    }
+    // Replaces the tree with one read from saved IL.
+    bool load(const QByteArray &il)
+    {
+        QBuffer in;
+        in.setData(il);
+        in.open(QIODevice::ReadOnly);
+        return parser.SetILCode(in);
+    }
+    // The saved form of the current tree, whether it was compiled, loaded or made from an
+    // expression.
+    QByteArray saved() const { return parser.ILScript().SaveToBytes(); }
     // Compact renders nodes as name(children) and leaves as name:text. For example,
     // "program(first:a rest:a rest:b)".
     std::string il() const { return Compact(root()).toStdString(); }
@@ -46,6 +67,34 @@
 std::string prop(const TfsXMLItem &item, const char *name)
 {
     return item.Prop(QString::fromUtf8(name)).toStdString();
+}
+
+// Renders the attributes that Compact leaves out, with each child in its own brackets. For
+// example, "dsgn pos=2:3(node pos=2:4)". Attributes without a value are skipped.
+std::string Attributes(const TfsXMLItem &item)
+{
+    std::string text = item.Name().toStdString();
+    for (const char *name : {"pos", "pos1", "unit", "type"}) {
+        const std::string value = prop(item, name);
+        if (!value.empty())
+            text += std::string(" ") + name + "=" + value;
+    }
+    for (int i = 0; i < item.Count(); ++i)
+        text += "(" + Attributes(*item.Item(i)) + ")";
+    return text;
+}
+
+// Loading il, the saved form of c's tree, into a fresh parser must rebuild the same tree. Saving
+// it again must give the same bytes. The fresh context has no unit provider and no folder, so
+// everything has to come from il itself.
+void ExpectReloads(const Compiler &c, const QByteArray &il, const char *language)
+{
+    SCOPED_TRACE(language);
+    Compiler back(language);
+    ASSERT_TRUE(back.load(il)) << back.error();
+    EXPECT_EQ(back.il(), c.il());
+    EXPECT_EQ(Attributes(back.root()), Attributes(c.root()));
+    EXPECT_EQ(back.saved(), il);
 }
 
 // A grammar for the failure rules: "W" followed by a rule with a node around one without.
@@ -99,6 +148,13 @@
     EXPECT_EQ(Compact(types).toStdString(), "types(int long void bool float)");
     // The fourth entry, "bool", is mapped to the type "boolean".
     EXPECT_EQ(prop(*types.Item(3), "type"), "boolean");
+
+    // Positions and types can be read from a loaded IL as well. The two literal strings make sure
+    // that the comparison in ExpectReloads really sees them.
+    EXPECT_EQ(Attributes(dsgn), "dsgn pos=2:3(node pos=2:4)");
+    EXPECT_EQ(Attributes(*types.Item(3)), "bool type=boolean");
+    ExpectReloads(c, c.saved(), "PascalScript");
+    ExpectReloads(cpp, cpp.saved(), "C++Script");
 }
 
 TEST(TfsILParser, FailedRuleWithoutNodeKeepsItsItemsUntilANodeFails)
@@ -187,6 +243,8 @@
     ASSERT_TRUE(c.compile("#language BasicScript\r\nx = 1\r\n")) << c.error();
     EXPECT_EQ(c.il(), "program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))))");
     EXPECT_EQ(c.parser.LangName().toStdString(), "BasicScript");
+    // The saved IL does not depend on the language selected in the parser that loads it.
+    ExpectReloads(c, c.saved(), "PascalScript");
     // Exactly the line end present is skipped; positions still count the directive's line.
     EXPECT_FALSE(c.compile("#LANGUAGE JScript\n)"));
     EXPECT_EQ(c.error(), "Statement expected @ 2:1");
@@ -232,6 +290,8 @@
     // Each included unit becomes a child of the root, tagged with its name in the "unit" property.
     EXPECT_EQ(prop(*c.root().Item(1), "unit"), "b");
     EXPECT_EQ(prop(*c.root().Item(2), "unit"), "a");
+    // The saved IL holds the units with their names, so it loads without a unit provider.
+    ExpectReloads(c, c.saved(), "PascalScript");
 
     EXPECT_FALSE(c.compile("uses 'bad'; begin end."));
     EXPECT_EQ(c.error(), "Expression expected @ 2:7");
@@ -291,36 +351,23 @@
     };
     for (const auto &p : programs) {
         Compiler c(p.language);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // GetILCode compiles the source and writes the IL as XML to the device.
-        ASSERT_TRUE(c.parser.GetILCode(QString::fromUtf8(p.source), out)) << c.error();
-        const QByteArray il = out.data();
+        QByteArray il;
+        ASSERT_TRUE(c.save(p.source, il)) << c.error();
         EXPECT_TRUE(il.startsWith("<?xml version=\"1.0\"?>")) << p.language;
-
-        Compiler back(p.language);
-        QBuffer in;
-        in.setData(il);
-        in.open(QIODevice::ReadOnly);
-        // Loading the saved IL into a fresh parser must rebuild the same tree. Saving it again
-        // must give the same bytes.
-        ASSERT_TRUE(back.parser.SetILCode(in)) << back.error();
-        EXPECT_EQ(back.il(), c.il());
-        EXPECT_EQ(back.parser.ILScript().SaveToBytes(), il) << p.language;
+        ExpectReloads(c, il, p.language);
     }
     // Control characters and markup in strings are written as character references.
     Compiler c("PascalScript");
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(c.parser.GetILCode(QStringLiteral("begin x := 'a\"<&>'#1 end."), out));
+    QByteArray escaped;
+    ASSERT_TRUE(c.save("begin x := 'a\"<&>'#1 end.", escaped)) << c.error();
     // The string 'a"<&>'#1 is written with decimal references: &#34; for ", &#60; for <, &#38; for
     // &, &#62; for >, and &#1; for character 1.
-    EXPECT_TRUE(out.data().contains("text=\"'a&#34;&#60;&#38;&#62;&#1;'\"")) << out.data().constData();
+    EXPECT_TRUE(escaped.contains("text=\"'a&#34;&#60;&#38;&#62;&#1;'\"")) << escaped.constData();
+    ExpectReloads(c, escaped, "PascalScript");
     // A failed compilation writes nothing and says so.
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(c.parser.GetILCode(QStringLiteral("begin x := end."), none));
-    EXPECT_TRUE(none.data().isEmpty());
+    QByteArray none;
+    EXPECT_FALSE(c.save("begin x := end.", none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(TfsILParser, MalformedILIsRefused)
@@ -331,13 +378,20 @@
                            "<?xml version=\"1.0\"?><program><expr></program>"};
     for (const char *text : cases) {
         Compiler c("PascalScript");
-        QBuffer in;
-        in.setData(QByteArray(text));
-        in.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(c.parser.SetILCode(in)) << text;
+        EXPECT_FALSE(c.load(QByteArray(text))) << text;
         // Every one of these is reported with the same message.
         EXPECT_EQ(c.context.ErrorMsg.toStdString(), "Invalid file format");
     }
+
+    // A saved IL is refused in the same way once its end is missing. Markup in values is escaped,
+    // so the last "</" starts the closing tag of the root.
+    Compiler c("PascalScript");
+    QByteArray il;
+    ASSERT_TRUE(c.save("begin x := 1 end.", il)) << c.error();
+    ExpectReloads(c, il, "PascalScript");
+    Compiler back("PascalScript");
+    EXPECT_FALSE(back.load(il.left(il.lastIndexOf("</"))));
+    EXPECT_EQ(back.context.ErrorMsg.toStdString(), "Invalid file format");
 }
 
 // MakeILExpression parses a single expression and fails unless it consumes the whole text.
@@ -362,5 +416,9 @@
         Compiler compiler(c.language);
         const bool ok = compiler.parser.MakeILExpression(QString::fromUtf8(c.source));
         EXPECT_EQ(ok ? compiler.il() : compiler.error(), c.expected) << c.source;
-    }
-}
+        // The IL of an expression has the same root as a program's, so it is saved and loaded the
+        // same way.
+        if (ok)
+            ExpectReloads(compiler, compiler.saved(), c.language);
+    }
+}
